The navigation log tests for bad fields, field bounds, cut input, output capacity and short records use only the full text form. The decoders and formatters also handle the abbreviated form, which has no CRC, so a fault there can slip through these tests. Please run these cases on both forms, and also check that an abbreviated IONUTC line is refused under another message ID. Body lines with one field too many are documented as refused but should be tested too. For bad fields, confirm after each refusal that the output is untouched. Keep the present checks.

The refusal tests in this suite build their input with FullTextLog, so every line they hand to a decoder is in the full form with a CRC trailer. The codec header promises more than that. A text decoder takes a full log or an abbreviated one, every field must read whole, no field may be missing or extra, and a refused line leaves the output untouched. The malformed-field, bounds and length tests check these promises for one of the two forms only.

The gap matters more for the abbreviated form than for the full one. A full line that is damaged in transit normally fails its CRC before any field is read. An abbreviated line has no CRC, so the field reader and the length check are all that stands between a damaged line and a wrong ephemeris record. That is the form I want the refusal tests to reach.

There is a second, smaller hole in MissingOrMalformedFieldFailsEveryMember. It drops the last field, drops the first one, empties the last one and puts "1x" in the first, but it never supplies one field too many. A decoder that stops reading after its last expected field would pass all four cases and still break the documented rule.

The same test also looks at the output only once, after four decodes into the same vector. The decode helper probably refills its output with canaries at each call, so that single check says something about the fourth refusal only. If one of the first three wrote a partial record before failing, the test would not notice. I want the check to sit beside each decode.

For the form itself I do not need a new type. The codec already has LOG_TEXT_FORM_E with LOG_TEXT_FULL and LOG_TEXT_ABBREV, so an array of those two values is enough for the tests to loop over. A small FormName gives the trace messages a readable word, because otherwise a failure would not say which form it came from.

The harder question is how to obtain an abbreviated line with a chosen body. I could write the header line by hand, but its layout depends on the profile: the monitor prints idle with six decimals and the reserved field in decimal. It is safer to let the formatter produce the header line from the golden record, keep everything through the first CR LF, and then append "<\t", the wanted body with blanks for commas, and a closing CR LF. The golden record comes from a helper that decodes the golden line and, for the abbreviated form, sets the type byte to AbbrevFormMarker().

Both helpers return values, so they cannot use ASSERT_EQ. They throw std::runtime_error with the member's name when the golden line does not decode or the formatted text has no line end. Member already does this for an unknown name, and a throw fails the calling test in the same visible way.

Take GLOEPHEMERIS field 1 as an example. Under the present lines the value 65536 goes into a full log, and the test expects 0 because the field is narrowed to 16 bits; 65535 is expected to give 1. The abbreviated line with the same value is never tried. With the loop over both forms, 65536 must give 0 and 65535 must give 1 in each form, and the table of values does not change.

For the extra field, I take the golden body of each member and put a "0" behind it in one case and before it in the other. No present test decodes such a body. In the new test each must give 0 in both forms and leave all canaries in place. An extra field in front shifts every value by one position, which a decoder that merely ignores a tail would handle differently from an extra field at the end, so both ends are worth having.

Emptying the last field needs some thought in the abbreviated form. Blank-separated text has no clear way to show an empty field, so the body line simply ends in a blank before its CR LF. Whether the decoder sees that as an empty field or as a missing one, it has to refuse the line, so the expectation of 0 holds under either reading. I would not carry over a case where an empty field is accepted, because there the two readings could differ.

TextIsCheckedWithinItsLength needs its own abbreviated cases. In the full form the cut line loses part of its CRC, which is no help here. I cut the GPSEPHEM line at its last blank, which removes exactly one field, and again straight after the header line, which leaves no body at all. In both cases the remaining characters still follow in memory, so a decoder that reads past the given length would find a complete line and wrongly return 1. Decoding the same text at its full length must give 1, which shows that the refusals come from the length and not from the way the line is built.

On the formatter side, NeverWritesPastItsCapacity tries every capacity from zero to one past the text length. I keep FullTextLog's size as the expected length for the full form, since deriving it from the formatter would weaken that check. For the abbreviated form I take the length of the text formatted into a large buffer, because the header line is the formatter's own. In each form a capacity equal to the text length must fail, and one more byte, for the NUL, must succeed. RecordShorterThanItsBodyFails gets the same loop, with the message length still one less than the body size.

For IONUTC the name has to match the ID. The full line is already refused under 1347 and 2031. The documented rule about a line's name does not depend on the form, so the abbreviated line should decode under 8 and be refused under the other two. IDs are cheap to check here, and a decoder that looked up the name only in the "#" form would be caught.

All of this stays inside the test helpers and test bodies, and no program behaviour changes. The existing test names stay as they are, and the extra-field cases get a test of their own, so a failure there points directly at the rule that broke. The expectations rest on the documented contract, so if one of them fails I would look at the decoder or formatter first, not at the test.

@@ -99,6 +99,51 @@
 
 // Counts commas plus one, so a text without commas counts one field.
 size_t FieldCount(const std::string& sBody) { return std::count(sBody.begin(), sBody.end(), ',') + 1u; }
+
+// The text forms that every decoder reads and every formatter writes.
+constexpr LOG_TEXT_FORM_E TEXT_FORMS[] = {LOG_TEXT_FULL, LOG_TEXT_ABBREV};
+
+const char* FormName(LOG_TEXT_FORM_E eForm) { return eForm == LOG_TEXT_ABBREV ? "abbreviated" : "full"; }
+
+// The record of the golden line, with the type byte that makes the formatter write the given form.
+std::vector<uint8_t> GoldenRecord(const NavCase& c, LOG_TEXT_FORM_E eForm)
+{
+    std::vector<uint8_t> record;
+    int32_t n = 0;
+    if (!DecodeExact(c, FullTextLog(c.pName, c.pBody), &record, &n))
+        throw std::runtime_error(c.pName);
+    record.resize(static_cast<size_t>(n));
+    if (eForm == LOG_TEXT_ABBREV)
+        record[offsetof(BinaryLogHeader, MessageType)] = AbbrevFormMarker();
+    return record;
+}
+
+// A log of the given form around a comma-separated body. The abbreviated header line is the
+// formatter's own, since its layout depends on the profile.
+std::string TextLog(const NavCase& c, std::string sBody, LOG_TEXT_FORM_E eForm)
+{
+    if (eForm == LOG_TEXT_FULL)
+        return FullTextLog(c.pName, sBody);
+    const std::string sText = Format(c, GoldenRecord(c, eForm));
+    const size_t nHeaderEnd = sText.find("\r\n");
+    if (nHeaderEnd == std::string::npos)
+        throw std::runtime_error(c.pName);
+    std::replace(sBody.begin(), sBody.end(), ',', ' ');
+    return sText.substr(0, nHeaderEnd + 2) + "<\t" + sBody + "\r\n";
+}
+
+// The body must be refused in both text forms, each time with the output left untouched.
+void ExpectRefused(const NavCase& c, const std::string& sBody)
+{
+    for (const LOG_TEXT_FORM_E eForm : TEXT_FORMS)
+    {
+        SCOPED_TRACE(std::string(FormName(eForm)) + " form of " + sBody);
+        std::vector<uint8_t> record;
+        int32_t n = 0;
+        EXPECT_EQ(DecodeExact(c, TextLog(c, sBody, eForm), &record, &n), 0);
+        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == CANARY; }));
+    }
+}
 
 const NavCase& Member(const char* pName)
 {
@@ -294,18 +339,25 @@
     for (const NavCase& c : NAV_CASES)
     {
         SCOPED_TRACE(c.pName);
-        std::vector<uint8_t> record;
-        int32_t n = 0;
         // Index of the last body field, used to drop it or to empty it.
         const size_t nLast = FieldCount(c.pBody) - 1;
         // Dropping the last or the first field, emptying the last, or putting trailing junk in the
         // first must each make the decode fail.
-        EXPECT_EQ(DecodeExact(c, FullTextLog(c.pName, WithField(c.pBody, nLast, nullptr)), &record, &n), 0);
-        EXPECT_EQ(DecodeExact(c, FullTextLog(c.pName, WithField(c.pBody, 0, nullptr)), &record, &n), 0);
-        EXPECT_EQ(DecodeExact(c, FullTextLog(c.pName, WithField(c.pBody, nLast, "")), &record, &n), 0);
-        EXPECT_EQ(DecodeExact(c, FullTextLog(c.pName, WithField(c.pBody, 0, "1x")), &record, &n), 0);
-        // The output stays untouched when the decode fails.
-        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == CANARY; }));
+        ExpectRefused(c, WithField(c.pBody, nLast, nullptr));
+        ExpectRefused(c, WithField(c.pBody, 0, nullptr));
+        ExpectRefused(c, WithField(c.pBody, nLast, ""));
+        ExpectRefused(c, WithField(c.pBody, 0, "1x"));
+    }
+}
+
+// One field too many, behind the body or before it, is refused like a missing one.
+TEST(NavDecode, ExtraFieldFailsEveryMember)
+{
+    for (const NavCase& c : NAV_CASES)
+    {
+        SCOPED_TRACE(c.pName);
+        ExpectRefused(c, std::string(c.pBody) + ",0");
+        ExpectRefused(c, std::string("0,") + c.pBody);
     }
 }
 
@@ -336,8 +388,11 @@
         const NavCase& c = Member(t.pMember);
         std::vector<uint8_t> record;
         int32_t n = 0;
-        EXPECT_EQ(DecodeExact(c, FullTextLog(c.pName, WithField(c.pBody, t.nField, t.pValue)), &record, &n),
-                  t.nExpected);
+        // The bounds belong to the binary fields, so both text forms share them.
+        for (const LOG_TEXT_FORM_E eForm : TEXT_FORMS)
+            EXPECT_EQ(DecodeExact(c, TextLog(c, WithField(c.pBody, t.nField, t.pValue), eForm), &record, &n),
+                      t.nExpected)
+                << FormName(eForm);
     }
 }
 
@@ -386,6 +441,12 @@
     EXPECT_EQ(c.Decode(sBadCrc.data(), static_cast<int32_t>(sBadCrc.size()), record.data(), &n), 0);
     // The line cut before its last CRC digit.
     EXPECT_EQ(c.Decode(sLine.data(), static_cast<int32_t>(sLine.size() - 3), record.data(), &n), 0);
+    // The abbreviated form has no CRC, so a cut line shows only by its missing fields: the last one,
+    // or all of them behind the header line. The rest of the text still follows in memory.
+    const std::string sAbbrev = TextLog(c, c.pBody, LOG_TEXT_ABBREV);
+    EXPECT_EQ(c.Decode(sAbbrev.data(), static_cast<int32_t>(sAbbrev.size()), record.data(), &n), 1);
+    for (const size_t nCut : {sAbbrev.rfind(' '), sAbbrev.find("\r\n") + 2})
+        EXPECT_EQ(c.Decode(sAbbrev.data(), static_cast<int32_t>(nCut), record.data(), &n), 0) << nCut;
     // A negative length, a null text or a null output is refused.
     EXPECT_EQ(c.Decode(sLine.data(), -1, record.data(), &n), 0);
     EXPECT_EQ(c.Decode(nullptr, 10, record.data(), &n), 0);
@@ -414,6 +475,12 @@
     EXPECT_EQ(DecodeIonUtcText(sIonUtc.data(), static_cast<int32_t>(sIonUtc.size()), 1347, record.data(), &n), 0);
     // Another log sharing the body is not given a wrong name.
     EXPECT_EQ(DecodeIonUtcText(sIonUtc.data(), static_cast<int32_t>(sIonUtc.size()), 2031, record.data(), &n), 0);
+    // The abbreviated line is held to its name in the same way.
+    const std::string sAbbrev = TextLog(Member("IONUTC"), pBody, LOG_TEXT_ABBREV);
+    const int32_t nAbbrev = static_cast<int32_t>(sAbbrev.size());
+    EXPECT_EQ(DecodeIonUtcText(sAbbrev.data(), nAbbrev, 8, record.data(), &n), 1);
+    EXPECT_EQ(DecodeIonUtcText(sAbbrev.data(), nAbbrev, 1347, record.data(), &n), 0);
+    EXPECT_EQ(DecodeIonUtcText(sAbbrev.data(), nAbbrev, 2031, record.data(), &n), 0);
     // An ID outside the two members makes the formatter refuse the record.
     const uint16_t nOther = 2031;
     memcpy(record.data() + offsetof(BinaryLogHeader, MessageId), &nOther, 2);
@@ -423,22 +490,25 @@
 TEST(NavFormat, NeverWritesPastItsCapacity)
 {
     const NavCase& c = Member("GLOEPHEMERIS");
-    std::vector<uint8_t> record;
-    int32_t n = 0;
-    ASSERT_EQ(DecodeExact(c, FullTextLog(c.pName, c.pBody), &record, &n), 1);
-    record.resize(n);
-    const uint32_t nFull = static_cast<uint32_t>(FullTextLog(c.pName, c.pBody).size());
-    std::vector<char> out(nFull + 16);
-    // Capacities from zero to one past the text length cover every point where the text can stop.
-    for (uint32_t nCap = 0; nCap <= nFull + 1; ++nCap)
-    {
-        std::fill(out.begin(), out.end(), '\x7f');
-        int32_t nText = 0;
-        // Room for the text and its terminating NUL is needed.
-        EXPECT_EQ(c.Format(record.data(), static_cast<int32_t>(nCap), out.data(), &nText), nCap > nFull ? 1 : 0)
-            << nCap;
-        // Bytes from the capacity onward must stay untouched, on failure as on success.
-        EXPECT_TRUE(std::all_of(out.begin() + nCap, out.end(), [](char b) { return b == '\x7f'; })) << nCap;
+    for (const LOG_TEXT_FORM_E eForm : TEXT_FORMS)
+    {
+        SCOPED_TRACE(FormName(eForm));
+        const std::vector<uint8_t> record = GoldenRecord(c, eForm);
+        // The abbreviated length is that of the text written with ample room.
+        const std::string sText = eForm == LOG_TEXT_FULL ? FullTextLog(c.pName, c.pBody) : Format(c, record);
+        const uint32_t nFull = static_cast<uint32_t>(sText.size());
+        std::vector<char> out(nFull + 16);
+        // Capacities from zero to one past the text length cover every point where the text can stop.
+        for (uint32_t nCap = 0; nCap <= nFull + 1; ++nCap)
+        {
+            std::fill(out.begin(), out.end(), '\x7f');
+            int32_t nText = 0;
+            // Room for the text and its terminating NUL is needed.
+            EXPECT_EQ(c.Format(record.data(), static_cast<int32_t>(nCap), out.data(), &nText), nCap > nFull ? 1 : 0)
+                << nCap;
+            // Bytes from the capacity onward must stay untouched, on failure as on success.
+            EXPECT_TRUE(std::all_of(out.begin() + nCap, out.end(), [](char b) { return b == '\x7f'; })) << nCap;
+        }
     }
 }
 
@@ -447,15 +517,16 @@
     for (const NavCase& c : NAV_CASES)
     {
         SCOPED_TRACE(c.pName);
-        std::vector<uint8_t> record;
-        int32_t n = 0;
-        ASSERT_EQ(DecodeExact(c, FullTextLog(c.pName, c.pBody), &record, &n), 1);
         // One byte short of the real body size, with the record itself unchanged.
         const uint16_t nShort = static_cast<uint16_t>(c.nBodySize - 1);
-        memcpy(record.data() + offsetof(BinaryLogHeader, MessageLength), &nShort, 2);
-        char text[4096];
-        int32_t nText = 0;
-        EXPECT_EQ(c.Format(record.data(), sizeof text, text, &nText), 0);
+        for (const LOG_TEXT_FORM_E eForm : TEXT_FORMS)
+        {
+            std::vector<uint8_t> record = GoldenRecord(c, eForm);
+            memcpy(record.data() + offsetof(BinaryLogHeader, MessageLength), &nShort, 2);
+            char text[4096];
+            int32_t nText = 0;
+            EXPECT_EQ(c.Format(record.data(), sizeof text, text, &nText), 0) << FormName(eForm);
+        }
     }
 }
 
